When a tech slot level, a hex, a catalogue category or a unit count is absent, its member is left out of the JSON. That rule is repeated by hand for each of these four. State it once, so they cannot drift apart, and keep the output identical.

Four simple members follow the same rule today: if the optional holds a value, write the member from the dereferenced value, otherwise write nothing. The tech slots express it as a `continue` followed by `json.member`, while "hex", "category" and "units" each use a three-line `if` block. The repetition also hides a trap. `JsonWriter::member` accepts an optional directly and writes an empty one as null, so someone who drops one of these checks still gets code that compiles, but the output gains a null member.

I want one small function template in the anonymous namespace that takes the writer, the member name and the optional, and calls `json.member` only when the value is present. Its comment should state the contrast with `json.member`, because that is what a reader needs to know when choosing between the two. Changing `JsonWriter::member` itself to skip empty optionals is the wrong place: null is its documented result for them, and other output probably depends on it. The `coords` block stays as it is, since its value is a nested object rather than something `json.member` can write.

The condition has to test presence and not the value. A tech slot that stores level 0 must still appear as 0, and the template keeps that because it tests the optional before dereferencing it. The dereferenced types are the same as before, so the same `value` overloads are chosen, including the unsigned one for the `std::uint8_t` levels.

Take a `Tech` whose only stored slot is `ProvisionalGarrison` with level 2. In the compact style it gives `{"ProvisionalGarrison":2}` under the present lines and under the new ones. Calling `write_catalog_members` with a null entry and 45 units writes only "units" with 45 in both cases, and with empty units as well it writes nothing. A test should pin down an absent value, a present one and a stored zero level, checking that no null appears for the absent ones.

@@ -25,12 +25,17 @@
   json.end_object();
 }
 
+// Leaves the member out when `value` is empty, where `json.member` would write null.
+template <class T>
+void write_if_present(JsonWriter& json, std::string_view name, const std::optional<T>& value) {
+  if (value) json.member(name, *value);
+}
+
 void write_tech(JsonWriter& json, const Tech& tech) {
   json.begin_object();
   for (std::size_t slot = 0; slot < tech_slot_count; ++slot) {
     // Slots the save does not store for the type are left out; the others follow slot numbering.
-    if (!tech.slots[slot]) continue;
-    json.member(tech_slot_names[slot], *tech.slots[slot]);
+    write_if_present(json, tech_slot_names[slot], tech.slots[slot]);
   }
   json.end_object();
 }
@@ -42,9 +47,7 @@
   json.member("name", stockpile.name);
   json.member("type", map_item.type);
   json.member("faction", faction_name(map_item.faction));
-  if (map_item.hex) {
-    json.member("hex", *map_item.hex);
-  }
+  write_if_present(json, "hex", map_item.hex);
   if (map_item.coords) {
     json.key("coords");
     json.begin_object();
@@ -98,13 +101,9 @@
   // A null entry writes neither "name" nor "category", but "units" still follows when known.
   if (entry != nullptr) {
     json.member("name", entry->name);
-    if (entry->category) {
-      json.member("category", *entry->category);
-    }
+    write_if_present(json, "category", entry->category);
   }
-  if (units) {
-    json.member("units", *units);
-  }
+  write_if_present(json, "units", units);
 }
 
 void write_stockpile(const Stockpile& stockpile, JsonStyle style, int depth, std::string& out) {
